CheckReach accepts stages in which the hero can get stuck. A room counts as reachable as soon as he lands in it, even if he is then penned in and can never return to where he began. The walk also tries few of the crossings back into a room he has already left, so a blocked landing on the return side can go unreported. CheckReach should report a crossing that leaves no way back to the start, naming the landing cell, and should test landings in both directions. The wording of the present messages should stay as it is.

CheckReach answers one question today: which rooms the hero can get into. Its `visit` lambda sets `reached[i * 3 + j]` when a corner is queued, and the final loop complains only about rooms where that flag is still false. One landing is therefore enough to pass a room, whatever happens to the hero afterwards. For a stage that has to be playable, I also want to know whether he can get back out.

A landing can pen him in because of how ground is sampled. ProbesOpen tests points along the outline of the box and none inside it. Walking cannot bring a blocked cell inside the outline, because the probes on the leading side would hit it first. A room change, however, moves the picture by 30 px or so at once, and it can set the box down around a single blocked cell.

Take a passage from room (0, 0) down to room (0, 1) that is seven cells wide, columns 47 to 53, with one blocked cell at (50, 77). The hero crosses at y 530, where his centre is at 578, and lands at y 564. With the foot box running from 24 to 72 px across and 48 to 72 px down from his corner, the landing at x 352 covers columns 47 to 53 and rows 76 to 79. The blocked cell lies inside the outline, so all probes are open.

From that landing he can go up only as far as y 552, since at y 550 the bottom probes enter row 77. He would need y 526 to cross back up. The present lines mark room (0, 1) as reached and say nothing about the trap. The new lines report "leaving room (0, 0) down lands at cell (50, 76) with no way back to the start".

The second weakness is in `seen`, which is indexed by the corner alone although a `State` also carries the room. A centre exactly on an inner edge is legal in both neighbouring rooms, because both comparisons in the edge tests are strict. Whichever room queues that corner first owns it, and the other room can never continue from it.

This has a practical effect on the return side. Walking right from room (0, 0), the hero stands at x 720, centre 768, and still counts as being in room (0, 0). His next step to x 722 lands him at x 752 in room (1, 0). When he walks left again he meets x 720, finds it seen and stops, so the step to x 718 that would take him left is not tried on that row.

Suppose a blocked cell stands in column 89 of room (0, 0), on a row that the box covers. Going back left lands at x 688, where the left side of the box is at pixel 712, in column 89. The landing is blocked, but the present walk has usually claimed x 720 from room (0, 0) already and misses it. Once places are kept apart by room, the existing message appears: "leaving room (1, 0) left lands on blocked ground".

So the first step is to make the room part of what is remembered. `Place` holds the corner with its room, and `PlaceSet` stores one bit per room for each even corner. The start and the landings are even and a step is 2 px, so odd corners need no slots. That makes the array smaller than one entry per pixel, even with 16 bits per entry. It needs this anyway, because the way back depends on the crossings made from the edge line.

For the return itself, starting a fresh forward walk from every landing would give the right answer but repeat almost the same flood many times. Following the first walk backwards needs one extra pass. Two neighbouring places in the same room can be walked either way, so only room changes have a direction. I record each successful one as a `Crossing`, and `PlacesWithReturn` floods from the start and takes the recorded crossings in reverse until nothing new turns up.

A trap may lead on to further rooms, and reporting all of them would bury the cause. The useful crossing is the one whose `from` still has a way back and whose `to` has none. Any path from the start into a trap must contain such a crossing, because steps inside a room are reversible. I report it once per room and way, as blocked landings already are, and name the cell under the picture's centre so that the spot can be found.

The start needs some care. HeroCorner places the centre 12 px below the top of the spawn cell, so a hero spawned in row 71 has his centre at 580, already past the edge at 576. His first step takes him down into the next room, and he never stands on the start place again. Asking for a return to that exact place would condemn a sound stage. I therefore pass the start through `CrossEdge` once and use the result as the target of the return; for an ordinary start nothing moves.

The edge tests and landing offsets move into `CrossEdge` with their order and numbers unchanged: up, down, left, right, with +496, -12, +688 and -16. The step table moves out of the function as well, because the backward pass uses the same four moves. The margin shrinks to 64 px, which is enough: open probes keep the corner at most 48 px above and 24 px left of the stage, and the backward pass looks only one step further.

The new lines come after the "cannot be reached on foot" lines, and both existing messages keep their wording. The effect on callers is that a stage can now collect more faults: the data generator prints each line from CheckStage and counts it, and the generated-data test fails on each one. The generated stage probably keeps its openings clear, but it still has to be run through the stricter check.

Tests should pin down the seven-cell passage with its blocked cell and the trap message naming cell (50, 76). A second case should put a blocked cell in column 89 beside an opening and expect the landing fault for leaving room (1, 0) to the left. An open world must still give an empty list, and so must one whose hero starts in row 71 with open ground below, since that start would fail if the target were the exact start place.

@@ -1,6 +1,7 @@
 // The rules the generated stage is checked against.
 #include "stage/stage_check.h"
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <sstream>
 
@@ -14,7 +15,7 @@
 // whether the four data values are usable, and skip that part if they are not. Ground is tested
 // through ProbesOpen, which samples an actor's outline in pixels, at a picture corner worked out
 // from the spawn cell. CheckReach combines these in a breadth-first walk of the hero through the
-// rooms.
+// rooms, and then follows that walk backwards to find the crossings he cannot return from.
 std::string RoomName(int i, int j) {
     return "room (" + std::to_string(i) + ", " + std::to_string(j) + ")";
 }
@@ -38,6 +39,79 @@
 
 bool OpenAt(const Stage& s, int px, int py) { return s.AttributeAt(FloorDiv8(px), FloorDiv8(py)) == Open; }
 
+// The start and all landing corners are even, so steps of 2 px keep the hero's walk on even pixels,
+// and a step is too short to jump over an 8 px cell.
+constexpr int WalkStep = 2;
+const int WalkMoves[4][2] = {{WalkStep, 0}, {-WalkStep, 0}, {0, WalkStep}, {0, -WalkStep}};
+
+// The ways out of a room, in the order in which the game tests the edges.
+const char* const WayNames[4] = {"up", "down", "left", "right"};
+
+// A place in the hero's walk: his picture corner in stage pixels and the room he is counted in. The
+// corner alone is not enough, since a centre exactly on an inner room edge can belong to either
+// room, and the edges he can cross from there differ.
+struct Place {
+    int x, y, i, j;
+};
+
+int RoomOfPlace(const Place& p) { return p.i * 3 + p.j; }
+
+// The cell under the centre of the hero's picture.
+std::string CentreCell(const Place& p) { return CellName(FloorDiv8(p.x + 48), FloorDiv8(p.y + 48)); }
+
+// A set of places, kept as one bit per room for each even corner.
+class PlaceSet {
+public:
+    PlaceSet() : bits(static_cast<std::size_t>(Width) * Height) {}
+    // Returns false if the place was in the set already.
+    bool Add(const Place& p) {
+        if (Has(p)) return false;
+        std::uint16_t& v = bits[Index(p)];
+        v = static_cast<std::uint16_t>(v | Bit(p));
+        return true;
+    }
+    bool Has(const Place& p) const { return (bits[Index(p)] & Bit(p)) != 0; }
+
+private:
+    // The hero's probes begin 24 px right of his corner and 48 px below it, so on open ground the
+    // corner is at most that far outside the stage. The margin leaves room for a step beyond.
+    static constexpr int Margin = 64;
+    static constexpr int Width = (Columns * 8 + 2 * Margin) / WalkStep;
+    static constexpr int Height = (Rows * 8 + 2 * Margin) / WalkStep;
+    static std::size_t Index(const Place& p) {
+        return static_cast<std::size_t>((p.y + Margin) / WalkStep) * Width + (p.x + Margin) / WalkStep;
+    }
+    static unsigned Bit(const Place& p) { return 1u << RoomOfPlace(p); }
+
+    std::vector<std::uint16_t> bits;
+};
+
+// Moves the hero into the next room if his centre has passed an inner edge of his own room, and
+// returns the way he leaves by, or -1 if he stays. Only the first matching edge counts, so up and
+// down win over left and right. He lands 32 px inside the new room's near edge (36 px going down).
+// Going right from room (0, 0), the first corner past the edge is x 722 with its centre at 770; the
+// hero lands at x 752, centre 800, with y unchanged.
+int CrossEdge(Place& p) {
+    int cx = p.x + 48, cy = p.y + 48;
+    if (cy < p.j * RoomHeight && p.j > 0) {
+        --p.j, p.y = p.j * RoomHeight + 496;
+        return 0;
+    }
+    if (cy > (p.j + 1) * RoomHeight && p.j < 2) {
+        ++p.j, p.y = p.j * RoomHeight - 12;
+        return 1;
+    }
+    if (cx < p.i * RoomWidth && p.i > 0) {
+        --p.i, p.x = p.i * RoomWidth + 688;
+        return 2;
+    }
+    if (cx > (p.i + 1) * RoomWidth && p.i < 2) {
+        ++p.i, p.x = p.i * RoomWidth - 16;
+        return 3;
+    }
+    return -1;
+}
+
 }  // namespace
 
 const Probes& HeroProbes() {
@@ -58,7 +132,8 @@
 
 // Takes the picture corner in stage pixels and needs every probe on open ground. For a hero from
 // cell (46, 36) the corner is (328, 252), so the top probes lie at y 300, in row 37, and run from
-// x 356 to 396, columns 44 to 49.
+// x 356 to 396, columns 44 to 49. Cells inside the outline are not sampled: walking cannot bring a
+// blocked one in, but a landing in a new room can set the hero down around it.
 bool ProbesOpen(const Stage& s, int x, int y, const Probes& p) {
     for (int dx : p.across)
         if (!OpenAt(s, x + dx, y + p.top) || !OpenAt(s, x + dx, y + p.bottom)) return false;
@@ -179,6 +254,37 @@
     return out;
 }
 
+namespace {
+
+// One change of room: the place the hero steps off, the place he lands on and the way he leaves by.
+struct Crossing {
+    Place from, to;
+    int way;
+};
+
+// Finds the places among those seen from which the hero can walk back to home. Neighbouring places
+// in one room can be walked either way, so only the crossings have to be taken in reverse.
+PlaceSet PlacesWithReturn(const PlaceSet& seen, const std::vector<Crossing>& crossings, const Place& home) {
+    PlaceSet back;
+    std::deque<Place> queue{home};
+    back.Add(home);
+    do {
+        while (!queue.empty()) {
+            Place p = queue.front();
+            queue.pop_front();
+            for (auto& m : WalkMoves) {
+                Place next{p.x + m[0], p.y + m[1], p.i, p.j};
+                if (seen.Has(next) && back.Add(next)) queue.push_back(next);
+            }
+        }
+        for (const Crossing& k : crossings)
+            if (back.Has(k.to) && back.Add(k.from)) queue.push_back(k.from);
+    } while (!queue.empty());
+    return back;
+}
+
+}  // namespace
+
 std::vector<std::string> CheckReach(const Stage& s) {
     std::vector<std::string> out;
     if (!CheckStageData(s).empty()) return out;
@@ -190,64 +296,60 @@
             if (s.spawns[Stage::Index(c, r)] == SpawnHero) startC = c, startR = r;
     if (startC < 0) return {"no hero start"};
 
-    // Positions are picture corners; the margin covers corners left of or
-    // above the stage, which the walls keep the hero out of anyway.
-    constexpr int Margin = 128, W = Columns * 8 + 2 * Margin, H = Rows * 8 + 2 * Margin, Step = 2;
-    std::vector<char> seen(static_cast<std::size_t>(W) * H, 0);
-    struct State {
-        int x, y, i, j;
-    };
-    std::deque<State> queue;
+    PlaceSet seen;
+    std::vector<Crossing> crossings;
+    std::deque<Place> queue;
     bool reached[9] = {};
     bool landingReported[9][4] = {};
-    // Marks a corner as seen when it is queued, not when it is taken out, so it enters the queue
+    // Marks a place as seen when it is queued, not when it is taken out, so it enters the queue
     // once at most and the walk must end.
-    auto visit = [&](int x, int y, int i, int j) {
-        if (x + Margin < 0 || y + Margin < 0 || x + Margin >= W || y + Margin >= H) return;
-        char& v = seen[static_cast<std::size_t>(y + Margin) * W + x + Margin];
-        if (v) return;
-        v = 1;
-        reached[i * 3 + j] = true;
-        queue.push_back({x, y, i, j});
+    auto visit = [&](const Place& p) {
+        if (!seen.Add(p)) return;
+        reached[RoomOfPlace(p)] = true;
+        queue.push_back(p);
     };
     Corner start = HeroCorner(startC, startR);
     if (!ProbesOpen(s, start.x, start.y, HeroProbes())) return {"hero starts on blocked ground"};
-    visit(start.x, start.y, s.data[0], s.data[1]);
-    // The start and all landing corners are even, so steps of 2 px keep the walk on even pixels,
-    // and a step is too short to jump over an 8 px cell.
-    const int moves[4][2] = {{Step, 0}, {-Step, 0}, {0, Step}, {0, -Step}};
+    const Place first{start.x, start.y, s.data[0], s.data[1]};
+    visit(first);
     while (!queue.empty()) {
-        State st = queue.front();
+        Place from = queue.front();
         queue.pop_front();
-        for (auto& m : moves) {
-            int x = st.x + m[0], y = st.y + m[1];
-            if (!ProbesOpen(s, x, y, HeroProbes())) continue;
-            int cx = x + 48, cy = y + 48;
-            // Only the first matching edge counts, so up and down win over left and right. Going
-            // right from room (0, 0), the first corner past the edge is x 722 with its centre at
-            // 770; the hero lands at x 752, centre 800, with y unchanged.
-            int i = st.i, j = st.j, dir = -1, lx = x, ly = y;
-            // The game's order: up, down, left, right; the hero lands 32 px
-            // inside the new room's near edge (36 px going down).
-            if (cy < j * RoomHeight && j > 0) dir = 0, --j, ly = j * RoomHeight + 496;
-            else if (cy > (j + 1) * RoomHeight && j < 2) dir = 1, ++j, ly = j * RoomHeight - 12;
-            else if (cx < i * RoomWidth && i > 0) dir = 2, --i, lx = i * RoomWidth + 688;
-            else if (cx > (i + 1) * RoomWidth && i < 2) dir = 3, ++i, lx = i * RoomWidth - 16;
-            if (dir >= 0 && !ProbesOpen(s, lx, ly, HeroProbes())) {
-                if (!landingReported[st.i * 3 + st.j][dir]) {
-                    const char* way[4] = {"up", "down", "left", "right"};
-                    out.push_back("leaving " + RoomName(st.i, st.j) + " " + way[dir] + " lands on blocked ground");
-                    landingReported[st.i * 3 + st.j][dir] = true;
-                }
+        for (auto& m : WalkMoves) {
+            Place to{from.x + m[0], from.y + m[1], from.i, from.j};
+            if (!ProbesOpen(s, to.x, to.y, HeroProbes())) continue;
+            int way = CrossEdge(to);
+            if (way >= 0 && !ProbesOpen(s, to.x, to.y, HeroProbes())) {
+                bool& reported = landingReported[RoomOfPlace(from)][way];
+                if (!reported)
+                    out.push_back("leaving " + RoomName(from.i, from.j) + " " + WayNames[way] + " lands on blocked ground");
+                reported = true;
                 // A blocked landing drops the whole move, so the walk does not go on from beyond
                 // the edge while still counted in the old room.
                 continue;
             }
-            visit(lx, ly, i, j);
+            if (way >= 0) crossings.push_back({from, to, way});
+            visit(to);
         }
     }
     for (int room = 0; room < 9; ++room)
         if (!reached[room]) out.push_back(RoomName(room / 3, room % 3) + " cannot be reached on foot");
+
+    // A hero from the last row of a room starts with his centre past the edge already. His first
+    // step takes him into the next room and he never stands on the start again, so the way back
+    // ends at that landing instead.
+    Place home = first;
+    CrossEdge(home);
+    PlaceSet back = PlacesWithReturn(seen, crossings, home);
+    // Only the crossing that leads into a trap is reported, not those made inside it.
+    bool trapReported[9][4] = {};
+    for (const Crossing& k : crossings) {
+        bool& reported = trapReported[RoomOfPlace(k.from)][k.way];
+        if (reported || !back.Has(k.from) || back.Has(k.to)) continue;
+        out.push_back("leaving " + RoomName(k.from.i, k.from.j) + " " + WayNames[k.way] + " lands at " +
+                      CentreCell(k.to) + " with no way back to the start");
+        reported = true;
+    }
     return out;
 }
 
